The small-screen tests say that the user still reaches everything, but several checks stop short of that. A list passes once one row shows whole, whether or not it can be scrolled to its last row. On the media, collection and contact pages, the line between the lists is dragged to one end and never back, and only the list it moves towards is compared with what it showed before. A long message passes if its text merely holds the statement.

Please make the tests check that the main lists and the SQL manager's rows scroll from first to last, that the line can be dragged back, and that the message text scrolls to its end.

The weakness is in what these tests accept as proof. `WholeRows` counts the rows lying entirely inside the viewport at one moment, and the callers ask for more than zero, for at least six, or for a count compared with an earlier one. That shows that the grid has room. It does not show that the user can get to the rows outside that room, and on a 1024 × 600 screen most of a long list is outside it.

Take a grid of 120 rows, each 24 pixels high, in a viewport 200 pixels high. At the top, `WholeRows` gives 8, because the ninth row would end at 216. If the scroll range ended one row short, the count at the top would still be 8 and the present checks would pass. With the new helper the grid is scrolled to the bottom, row 119 is found to end at 224 in a viewport of 200, and the fault names that row.

I take the test for a single row out of `WholeRows` and call it `RowWhole`, so that the count and the new end-to-end check share one definition of "whole". The arithmetic stays as it is, and so does the remark about hidden first columns: the position comes from the row itself, not from the rectangle of a cell in column 0.

`ReadThrough` scrolls to the bottom, looks at the last row that is not hidden, scrolls to the top and looks at the first. A list may probably read more rows as it is scrolled, so the helper repeats the scroll until the row count stops changing. Otherwise it could take the last row of the first portion for the end of the list. A grid with no rows is reported as a fault, because a vacuous pass is worse here than a failure.

The helper leaves the grid at its top. This matters because the SQL test compares `WholeRows` before and after a drag, and such counts should be taken from the same scroll position. It also uses scrolling instead of the End key, since the program's lists may have key handling of their own and the question here is only whether the rows can be brought into view.

The second gap is the line between the panes. `panesStay` makes one drag, to the bottom or to the top, then looks at the pane the line moved towards and at the rows of the upper list. A line that came to rest where the mouse can no longer take hold of it would pass. The SQL test does go down and then up, but it never returns to the lower end, and it does not look at the line itself either.

`InView` closes that part. It maps the middle of the handle to every ancestor up to the main window and asks whether each contains it. I prefer this to `visibleRegion`, which also subtracts opaque siblings and could give a surprising answer for a very thin handle. The check is needed separately from the drag because `QTest` sends mouse events straight to the widget it is given, so `DragLine` would move a handle that no user could see.

In `panesStay` each data row now makes three drags. For "Media, down" the present lines drag down once and compare `Pmediumfilm` only. The new lines drag down, up and down again, and after each drag they compare both `Pmediumfilm` and `DBGmedium` with what they showed at the start. The data rows keep their names, and the `down` column now says which end comes first.

After the third drag the lower pane must have the height it had after the first. I compare this height and not all of `split->sizes()`, because a splitter with a further pane in between may share the room above the line differently after a round trip. The last pane has no such freedom: with the line at either end its height is fixed by the minimum sizes. I do not require the two ends to differ, because the present checks do not establish that these pages have spare height.

No present check goes away in that rewrite. The comparison with `before`, the minimum height of the pane and the upper list's whole row are all still asked, now after each of the three drags. They are gathered in `faults`, so that one run names every drag that went wrong, in the manner of the other tests that end in `faults.isEmpty()`. I do not ask for a whole row in the lower list, because the test's own comment promises only that it still shows with its bars.

In the SQL test both present `QVERIFY2` conditions stay. I add a reading of the grid at the opening position and at each end, then a last drag down that must give the same number of whole rows as the first drag down. If the first drag leaves 2 whole rows, the round trip must give 2 again. Since `WholeRows(*grid) > 0` already holds at that end, a row fits there and the last row should be reachable too.

A separate data-driven test covers the film, media, collection and contact lists as the window first opens. It takes the grids through `GridAt` and hands each grid to `ShowPage`, which walks up from whatever widget it gets and so also opens nested page controls. Films need this most, because that list does not take part in the divider test.

The message test has the same kind of gap. It joins the text of the visible edits and asks whether the statement is contained in it, which is true even of an edit that cannot be scrolled. The new lines put the cursor at the end, ask for it to be made visible and compare its middle with the viewport: at 520 in a viewport 400 pixels high it is a fault. Because a program can scroll an edit whose scroll bar is switched off, I also refuse that policy when there is something to scroll. Labels need nothing more, since `CutCaptions` already covers them.

What these tests should pin down is reachability, not exact geometry. I therefore avoid fixed pixel heights and row counts, which would depend on the font and the style. I also leave out horizontal scrolling, because a column's width can be a saved layout or the user's choice, and these checks say nothing about it.

@@ -1,8 +1,9 @@
 // On a 1024 × 600 screen, smaller than the program is made for, the user still reaches everything: the
 // catalogue window shows every page's tab bars, tool bars, buttons and lists whole in the main window (a page
-// too tall for the room scrolls), the SQL manager gives a query's rows the room, a drag keeps both lists
-// of the media, collection and contact pages, «Nová databáze» keeps its buttons on the screen on either page,
-// and a message quoting a long statement fits the screen with the whole statement readable.
+// too tall for the room scrolls), the main lists scroll from their first row to their last, the SQL manager
+// gives a query's rows the room, a drag keeps both lists of the media, collection and contact pages and can be
+// taken back, «Nová databáze» keeps its buttons on the screen on either page, and a message quoting a long
+// statement fits the screen with the whole statement readable to its end.
 #include "app/DbWindowAssembly.h"
 #include "app/DbWindows.h"
 #include "app/Hlavni.h"
@@ -26,12 +27,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -119,15 +122,63 @@
     QApplication::processEvents();
 }
 
+// Whether the row shows whole in the grid.
+bool RowWhole(const QTableView& grid, int row) {
+    // By the row itself: a list's first column may be hidden.
+    const int top = grid.rowViewportPosition(row);
+    return !grid.isRowHidden(row) && top >= 0 && top + grid.rowHeight(row) <= grid.viewport()->height();
+}
+
 // The rows of the grid that show whole in it.
 int WholeRows(const QTableView& grid) {
     int whole = 0;
-    for (int r = 0; r < grid.model()->rowCount(); ++r) {
-        // By the row itself: a list's first column may be hidden.
-        const int top = grid.rowViewportPosition(r);
-        whole += !grid.isRowHidden(r) && top >= 0 && top + grid.rowHeight(r) <= grid.viewport()->height();
-    }
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        whole += RowWhole(grid, r);
     return whole;
+}
+
+// What keeps the user from scrolling the grid to its last row and back to its first, or an empty text. The
+// grid stands at its top afterwards.
+QString ReadThrough(QTableView& grid) {
+    // A list may read on as it is scrolled: to the bottom until no further row comes.
+    int rows = -1;
+    while (rows != grid.model()->rowCount()) {
+        rows = grid.model()->rowCount();
+        grid.scrollToBottom();
+        QApplication::processEvents();
+    }
+    int last = rows - 1;
+    while (last >= 0 && grid.isRowHidden(last))
+        --last;
+    if (last < 0) return grid.objectName() + QStringLiteral(" has no rows");
+    const bool lastWhole = RowWhole(grid, last);
+    grid.scrollToTop();
+    QApplication::processEvents();
+    int first = 0;
+    while (first < last && grid.isRowHidden(first))
+        ++first;
+    const QString missed = QStringLiteral("%1, %2 high, does not show its row %3 whole")
+                               .arg(grid.objectName())
+                               .arg(grid.viewport()->height());
+    if (!lastWhole) return missed.arg(last);
+    if (!RowWhole(grid, first)) return missed.arg(first);
+    return QString();
+}
+
+// What keeps the user from scrolling the text to its end, or an empty text.
+QString TextEndFault(QTextEdit& edit) {
+    QTextCursor end = edit.textCursor();
+    end.movePosition(QTextCursor::End);
+    edit.setTextCursor(end);
+    edit.ensureCursorVisible();
+    // A program can scroll a text whose bar is switched off, a user sees no way to.
+    if (edit.verticalScrollBar()->maximum() > 0 && edit.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return QStringLiteral("the text is longer than its room and has no scroll bar");
+    const int middle = edit.cursorRect().center().y();
+    if (middle >= 0 && middle < edit.viewport()->height()) return QString();
+    return QStringLiteral("the text's end lies at %1 in a room %2 high")
+        .arg(middle)
+        .arg(edit.viewport()->height());
 }
 
 // The pane's bars and lists that show, by name, each with its height.
@@ -139,6 +190,40 @@
         if ((qobject_cast<QToolBar*>(w) || qobject_cast<QTableView*>(w)) && w->isVisible() && w->height() > 0)
             shown << w->objectName();
     return shown;
+}
+
+// What the pane lost of the bars and lists it showed before, and whether it is lower than it may be.
+QStringList PaneFaults(const QWidget& pane, const QStringList& before) {
+    QStringList faults;
+    const QStringList now = Shown(pane);
+    if (now != before)
+        faults << QStringLiteral("%1 shows [%2], before [%3]")
+                      .arg(pane.objectName(), now.join(QStringLiteral(", ")),
+                           before.join(QStringLiteral(", ")));
+    if (pane.height() < pane.minimumSizeHint().height())
+        faults << QStringLiteral("%1 is %2 high, its least is %3")
+                      .arg(pane.objectName())
+                      .arg(pane.height())
+                      .arg(pane.minimumSizeHint().height());
+    return faults;
+}
+
+// Whether the middle of the widget lies inside everything it stands in, where the mouse can take hold of it.
+bool InView(const QWidget& widget) {
+    if (!widget.isVisible()) return false;
+    const QPoint middle = widget.rect().center();
+    for (const QWidget* around = widget.parentWidget(); around; around = around->parentWidget())
+        if (!around->rect().contains(widget.mapTo(around, middle))) return false;
+    return true;
+}
+
+// With the line before the splitter's pane where it stands: what keeps the user from reading the list
+// through, and from taking hold of the line again.
+QStringList LineFaults(const QSplitter& split, int pane, QTableView& list) {
+    QStringList faults;
+    if (const QString unread = ReadThrough(list); !unread.isEmpty()) faults << unread;
+    if (!InView(*split.handle(pane))) faults << QStringLiteral("the line is out of view");
+    return faults;
 }
 
 } // namespace
@@ -210,8 +295,9 @@
     }
 
     // The SQL manager, shown by its key, runs a query of many rows: under the statement the grid shows many
-    // of them whole. The user drags the line between the two up and down to the ends: the grid takes the room
-    // the statement gives up, and neither goes from view.
+    // of them whole. The user drags the line between the two down and up to the ends, and down again: the grid
+    // takes the room the statement gives up and gives it back, and neither goes from view. Wherever the line
+    // rests, it stays in reach and the rows scroll from the first to the last.
     void sqlManagerGivesTheRowsTheRoom() {
         if (!OtherScreen::IsScreen(SmallScreen)) {
             QString output;
@@ -244,27 +330,71 @@
 
         auto* split = qobject_cast<QSplitter*>(grid->parentWidget());
         QVERIFY(split && split->indexOf(grid) == 1);
+        QStringList faults;
+        const auto look = [&](const QString& where) {
+            for (const QString& fault : LineFaults(*split, 1, *grid))
+                faults << where + fault;
+        };
+        look(QStringLiteral("as it opens: "));
         DragLine(split, 1, window->height());
         QVERIFY2(WholeRows(*grid) > 0 && statement->isVisible() && statement->height() > 0 &&
                      WholeRows(*grid) < rows,
                  qPrintable(QStringLiteral("%1 rows, the statement %2 high")
                                 .arg(WholeRows(*grid))
                                 .arg(statement->height())));
+        const int fewest = WholeRows(*grid);
+        look(QStringLiteral("dragged down: "));
         DragLine(split, 1, -window->height());
         QVERIFY2(WholeRows(*grid) >= rows && statement->isVisible() && statement->height() > 0,
                  qPrintable(QStringLiteral("%1 rows, the statement %2 high")
                                 .arg(WholeRows(*grid))
                                 .arg(statement->height())));
+        look(QStringLiteral("dragged up: "));
+        // Down once more: the statement takes back the room it gave up.
+        DragLine(split, 1, window->height());
+        QCOMPARE(WholeRows(*grid), fewest);
+        look(QStringLiteral("dragged down again: "));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The four main lists on their pages as the window first opens: each shows whole rows, and the user
+    // scrolls it to its last row and back to its first.
+    void mainListsReadToTheirEnds_data() {
+        QTest::addColumn<int>("list");
+        QTest::newRow("Filmy") << int(TFdb::GFilm);
+        QTest::newRow("Media") << int(TFdb::GMedium);
+        QTest::newRow("Kolekce") << int(TFdb::GKolekce);
+        QTest::newRow("Kontakty") << int(TFdb::GZakaznik);
+    }
+    void mainListsReadToTheirEnds() {
+        QFETCH(int, list);
+        if (!OtherScreen::IsScreen(SmallScreen)) {
+            QString output;
+            QVERIFY2(OtherScreen::Passes(*this, SmallScreen, &output), qPrintable(output));
+            return;
+        }
+        DemoDesk desk;
+        QString error;
+        QVERIFY2(desk.Open(&error), qPrintable(error));
+        QTableView* grid = desk.window->GridAt(TFdb::Grid(list));
+        QVERIFY(grid);
+        ShowPage(grid);
+        QVERIFY2(grid->isVisible(), qPrintable(grid->objectName()));
+        QVERIFY2(WholeRows(*grid) > 0,
+                 qPrintable(QStringLiteral("%1 is %2 high").arg(grid->objectName()).arg(grid->height())));
+        const QString fault = ReadThrough(*grid);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The line between the two lists of the media, collection and contact pages dragged with the mouse to the
-    // window's bottom, and to its top: it stops where the list it moves towards, with its bars, still shows,
-    // and the upper list keeps a row in view.
+    // window's bottom or its top, the whole way to the other end, and back: at either end both lists, with
+    // their bars, still show, the upper list keeps a row in view and scrolls from its first row to its last,
+    // and the line stays in reach. Back at the first end it rests where it did before.
     void panesStay_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("lowerPane"); // its bar and list, or the list alone
         QTest::addColumn<QString>("upperList");
-        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("down"); // the end the line goes to first
         const struct {
             const char* row;
             const char* page;
@@ -302,15 +432,29 @@
         QVERIFY(upper && upper->isVisible() && split->indexOf(upper) >= 0 &&
                 split->indexOf(upper) < split->count() - 1);
         QVERIFY2(WholeRows(*upper) > 0, qPrintable(page));
-        QWidget* moved = down ? lower : static_cast<QWidget*>(upper);
-        const QStringList before = Shown(*moved);
-        QVERIFY2(!before.isEmpty(), qPrintable(page));
-        DragLine(split, split->count() - 1, down ? desk.main->height() : -desk.main->height());
-        QCOMPARE(Shown(*moved), before);
-        QVERIFY2(moved->height() >= moved->minimumSizeHint().height(),
-                 qPrintable(QStringLiteral("%1 high").arg(moved->height())));
-        QVERIFY2(WholeRows(*upper) > 0,
-                 qPrintable(QStringLiteral("the upper list %1 high").arg(upper->height())));
+        const QStringList lowerBefore = Shown(*lower);
+        const QStringList upperBefore = Shown(*upper);
+        QVERIFY2(!lowerBefore.isEmpty() && !upperBefore.isEmpty(), qPrintable(page));
+        const int last = split->count() - 1;
+        QStringList faults;
+        QList<int> heights; // the lower pane's after each drag
+        for (const bool toBottom : {down, !down, down}) {
+            DragLine(split, last, toBottom ? desk.main->height() : -desk.main->height());
+            heights << lower->height();
+            const QString where = QStringLiteral("drag %1, %2: ")
+                                      .arg(heights.size())
+                                      .arg(toBottom ? QStringLiteral("down") : QStringLiteral("up"));
+            QStringList found = PaneFaults(*lower, lowerBefore);
+            found += PaneFaults(*upper, upperBefore);
+            if (WholeRows(*upper) == 0)
+                found << QStringLiteral("no whole row in the upper list, %1 high").arg(upper->height());
+            found += LineFaults(*split, last, *upper);
+            for (const QString& fault : found)
+                faults << where + fault;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // The way there and back leaves the line where it first came to rest.
+        QCOMPARE(heights.last(), heights.first());
     }
 
     // «Nová databáze» on either of its pages, at its opening size and at its minimum: the dialog lies on the
@@ -390,8 +534,12 @@
                  CaptionCheck::OutOfView(*box) + CaptionCheck::CutCaptions(*box, CaptionCheck::Labels))
                 faults << fault.left(200);
             QString shown;
-            for (const QTextEdit* edit : box->findChildren<QTextEdit*>())
-                if (edit->isVisible()) shown += edit->toPlainText();
+            for (QTextEdit* edit : box->findChildren<QTextEdit*>()) {
+                if (!edit->isVisible()) continue;
+                shown += edit->toPlainText();
+                // Holding the text is not enough: the user scrolls to its end.
+                if (const QString unread = TextEndFault(*edit); !unread.isEmpty()) faults << unread;
+            }
             for (const QLabel* label : box->findChildren<QLabel*>())
                 if (label->isVisible()) shown += label->text();
             if (!shown.contains(statement)) faults << QStringLiteral("the statement is not shown");
